The opening palette settings for cadence lessons 67 to 72 are written out per group of lessons, although most entries are the same. Lessons 68 and 70 to 72 differ by a single entry in lists of ten and eleven, and lesson 69's list is the tail of lesson 67's. A change to a shared width or button range has to be repeated by hand. State what lessons of the same sort share once, including how the cadence-kind tiles are placed, so that a lesson shows only its difference. Each lesson must keep the same settings in the same order, and the same tile steps. Also correct the comment claiming that lesson 72's tiles use another column, since both column constants are 3.

The opening settings come in four lists, for lesson 67, lesson 68, lesson 69 and lessons 70 to 72, and they are really two lists with small variations. Lesson 69 holds three entries for the accidentals palette. Lesson 67 holds two `Disable` entries for the cadence palette, followed by the same three. Lesson 68 holds ten entries for the notes, accidentals and rests palettes, and lessons 70 to 72 hold those ten plus `Enable(P::Accidentals, 6, 6)`.

The cost lies in maintenance, not in behaviour. Someone who moves the rests palette from 9800 has to find both long lists, and nothing warns them if they change only one. The difference between the long lists is also hard to see, because the extra entry sits in the middle of otherwise identical code. A comment has to point it out, and the reason why button 13 is enabled after the range 6 to 16 is explained only beside lesson 68, although lessons 70 to 72 depend on the same order.

I want one builder for each sort of lesson. `NamingSettings` takes the lesson's own cadence entries and appends the three accidentals entries. `WritingSettings` produces the ten entries and takes whatever the lesson enables again. Each call in `AddCadencesPalettes` then states just the part that is particular to its lessons.

Order is the main constraint. `PaletteRules` documents its settings as applied in order when an exercise opens, so a later entry can override an earlier one for the same button. `Enable(P::Notes, 13, 13)` must follow `DisablePlain(P::Notes, 6, 16)`, and the extra `Enable` for accidental button 6 must follow `Disable(P::Accidentals, 6, 9)`. `PaletteRules` also has a defaulted equality operator, so a test may well compare whole vectors. I therefore keep the exact sequence, not merely an equivalent one.

That is why `WritingSettings` inserts its argument in the middle. In the present list for lessons 70 to 72 the extra entry is the sixth, after `Disable(P::Rests, 6, 9)` and before `Width(P::Accidentals, 4000)`. Appending it at the end would probably leave the same buttons enabled, but it would change the order for no benefit. Placing it after the first five entries reproduces the present sequence.

Take lesson 68 as an example. Today its list has ten entries, from `DisablePlain(P::Notes, 6, 16)` to `Top(P::Rests, 9800)`. `WritingSettings({})` starts with five entries, inserts nothing and appends five, which gives the same ten. For lesson 71 the argument holds one entry, so the result has eleven, with accidental button 6 enabled in sixth position and 7 to 9 still disabled.

For the naming lessons, `NamingSettings({})` gives lesson 69 its three entries: accidental buttons 1 and 2 hidden, 6 to 9 disabled, and the width 4000. Lesson 67 passes its two `Disable` entries for cadence button 3 and buttons 6 to 7, and gets five entries with the cadence ones first, as now. Taking the vector by value lets the function extend and return it without a separate local.

I considered going further and sharing one accidentals fragment between both builders. In the long list the accidentals entries are not contiguous: the `Disable` for the rests palette stands between the accidentals `Disable` and `Width`. A common fragment would force a reorder or split into awkward pieces. Two builders that each read as one list seem clearer, at the price of stating three accidentals entries twice. I also prefer a list argument to a boolean, because `WritingSettings({Enable(P::Accidentals, 6, 6)})` says what it does at the call, whereas a bare `true` would not.

The cadence-kind tiles repeat in the same manner. Lessons 67, 69 and 72 each spell out a step that starts at 0 and puts tiles from `lblAs` on the `LineBase` lines; only the last key value and the column constant vary. A small `KindTiles` function takes those two. Lesson 69 keeps its second step written out, since the pair tiles go to `lblPunc` on `lnThird` and no other lesson here has them.

The column stays a parameter even though `kCadenceKindColumn` and `kPhraseCadenceTileColumn` are both 3. They are separate constants belonging to separate lessons, and lesson 72 should go on naming its own so that either can change independently. Their equal values do make the present comment on lesson 72 wrong, because it says the tiles are tracked in another column. I reword it to speak of the lesson's own constant, which is the actual distinction.

Nothing outside needs to follow. The program's lesson registration calls `AddCadencesPalettes` with the lesson table, and that signature stays. The builders and `KindTiles` live in the unnamed namespace, so they add no names for other files. The lists now use `std::vector` by name, so I include `<vector>` directly instead of relying on `palette_rules.h` to bring it in. `palette_settings` has to be opened inside each builder as well, because the using directive in `AddCadencesPalettes` does not reach them.

A test should pin the resulting rows rather than the builders. Comparing `palettes.settings` with fully written lists for lessons 67, 68, 69 and 70 would check both contents and order, and lessons 71 and 72 should equal lesson 70. For the tiles, lesson 67 should have one step from 0 to 6 in column 3, lesson 69 a step from 0 to 2 in column 3 followed by the pair step from 3 to 6, and lesson 72 one step from 0 to 6. Those expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,7 @@
 // What the palettes do in lessons 67-72, which View entries they enable, and
 // what leaving each lesson clears.
+#include <vector>
+
 #include "canvas/symbols_in_use.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/cadences/identify_cadences_check.h"
@@ -14,6 +16,36 @@
 
 using A = ArrayId;
 using P = PaletteId;
+using SettingList = std::vector<PaletteSetting>;
+
+// The opening settings of a lesson that names cadences: its own entries for the cadence palette,
+// then the accidentals palette, the same in each of these lessons.
+SettingList NamingSettings(SettingList cadence) {
+    using namespace palette_settings;
+    cadence.insert(cadence.end(), {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9),
+                                   Width(P::Accidentals, 4000)});
+    return cadence;
+}
+
+// The opening settings of a lesson that writes notes. The settings are applied in order, so
+// `enabledAgain`, the buttons the lesson turns back on, comes after every range disabled here.
+SettingList WritingSettings(const SettingList& enabledAgain) {
+    using namespace palette_settings;
+    // Button 13 lies inside the 6 to 16 range disabled just before it, so its Enable has to stay
+    // after that entry.
+    SettingList settings = {DisablePlain(P::Notes, 6, 16), Enable(P::Notes, 13, 13), Hide(P::Accidentals, 1, 2),
+                            Disable(P::Accidentals, 6, 9), Disable(P::Rests, 6, 9)};
+    settings.insert(settings.end(), enabledAgain.begin(), enabledAgain.end());
+    settings.insert(settings.end(), {Width(P::Accidentals, 4000), Hide(P::Rests, 1, 2), Hide(P::Rests, 10, 11),
+                                     Width(P::Rests, 4000), Top(P::Rests, 9800)});
+    return settings;
+}
+
+// The step that puts the tiles of the key values 0 to `last` in lblAs on the LineBase lines, in
+// use in `column`.
+NameTileStep KindTiles(int last, int column) {
+    return {0, last, &frmTonquill::lblAs, &frmTonquill::LineBase, column};
+}
 
 }  // namespace
 
@@ -21,8 +53,8 @@
 // to Extend, each with the lessons it applies to. A lesson's row is built up by several of these
 // calls, and no two of them write the same field for the same lesson. Lessons 67 and 69 are set up
 // for naming cadences with key names and tiles, the others for working with notes, accidentals and
-// rests. The column constants tie the tiles placed here to the checkers and to the clearing lists
-// at the end.
+// rests; the opening settings each sort shares come from NamingSettings and WritingSettings. The
+// column constants tie the tiles placed here to the checkers and to the clearing lists at the end.
 void AddCadencesPalettes(LessonDispatch& lessons) {
     using namespace palette_settings;
     // The View entries each lesson enables.
@@ -31,27 +63,14 @@
     lessons.Extend({72}, [](LessonRow& r) { r.palettes.viewEntries = "ANCR"; });
     // The palettes' buttons, sizes and places when an exercise opens.
     lessons.Extend({67}, [](LessonRow& r) {
-        r.palettes.settings = {Disable(P::Cadence, 3, 3), Disable(P::Cadence, 6, 7), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000)};
+        r.palettes.settings = NamingSettings({Disable(P::Cadence, 3, 3), Disable(P::Cadence, 6, 7)});
     });
-    lessons.Extend({68}, [](LessonRow& r) {
-        // Button 13 lies inside the 6 to 16 range disabled just before it, so its Enable has to
-        // stay after that entry.
-        r.palettes.settings = {DisablePlain(P::Notes, 6, 16), Enable(P::Notes, 13, 13), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Disable(P::Rests, 6, 9), Width(P::Accidentals, 4000),
-                               Hide(P::Rests, 1, 2), Hide(P::Rests, 10, 11), Width(P::Rests, 4000),
-                               Top(P::Rests, 9800)};
-    });
-    lessons.Extend({69}, [](LessonRow& r) {
-        r.palettes.settings = {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000)};
-    });
+    lessons.Extend({68}, [](LessonRow& r) { r.palettes.settings = WritingSettings({}); });
+    lessons.Extend({69}, [](LessonRow& r) { r.palettes.settings = NamingSettings({}); });
     lessons.Extend({70, 71, 72}, [](LessonRow& r) {
         // Unlike lesson 68, accidental button 6 is enabled again after 6 to 9 are disabled, which
         // leaves 7 to 9 off.
-        r.palettes.settings = {DisablePlain(P::Notes, 6, 16), Enable(P::Notes, 13, 13), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Disable(P::Rests, 6, 9), Enable(P::Accidentals, 6, 6),
-                               Width(P::Accidentals, 4000), Hide(P::Rests, 1, 2), Hide(P::Rests, 10, 11),
-                               Width(P::Rests, 4000), Top(P::Rests, 9800)};
+        r.palettes.settings = WritingSettings({Enable(P::Accidentals, 6, 6)});
     });
     // The palettes whose tools arm the cross pointer.
     lessons.Extend({68, 70, 71, 72}, [](LessonRow& r) {
@@ -65,19 +84,19 @@
                                      .lines = &frmTonquill::lnLeger}};
     });
     lessons.Extend({67}, [](LessonRow& r) {
-        r.palettes.cadenceSteps = {{0, 6, &frmTonquill::lblAs, &frmTonquill::LineBase, kCadenceKindColumn}};
+        r.palettes.cadenceSteps = {KindTiles(6, kCadenceKindColumn)};
     });
     lessons.Extend({69}, [](LessonRow& r) {
         // The range splits at 3: button 2 still gives a kind tile in lblAs, button 3 a pair tile
         // in lblPunc. The checker reads the two columns separately, and without a pair tile no
         // kind counts.
-        r.palettes.cadenceSteps = {{0, 2, &frmTonquill::lblAs, &frmTonquill::LineBase, kCadenceKindColumn},
+        r.palettes.cadenceSteps = {KindTiles(2, kCadenceKindColumn),
                                    {3, 6, &frmTonquill::lblPunc, &frmTonquill::lnThird, kCadencePairColumn}};
     });
     lessons.Extend({72}, [](LessonRow& r) {
-        // The tiles share lblAs with lessons 67 and 69 but are tracked in another column, the one
-        // this lesson's clearing list names.
-        r.palettes.cadenceSteps = {{0, 6, &frmTonquill::lblAs, &frmTonquill::LineBase, kPhraseCadenceTileColumn}};
+        // The tiles share lblAs with lessons 67 and 69, but their column goes by this lesson's own
+        // constant, the one its clearing list names.
+        r.palettes.cadenceSteps = {KindTiles(6, kPhraseCadenceTileColumn)};
     });
     // What leaving the lesson clears.
     lessons.Extend({67, 69}, [](LessonRow& r) {
